Kurvela's movement is supposed to shorten a step that would carry her body off the field and leave other steps exact. When her position already lies past those tighter bounds, for example because a stage record puts her feet near the top edge, even a tiny or zero step makes her jump to the bound at once. She should move in from such a spot at the pace of the step she was given, and a step further out should not move her on that axis. Movement that starts inside the bounds must stay exactly as it is, because replays depend on it.

`CKurvela::Move` holds her cell of 80 x 75 on the field by comparing the end point of the step with four bounds. If `m_x + dx` or `m_y + dy` lands outside, the step is replaced by the distance from her position to the bound. The comment in the function says that only a step that would leave the bounds is shortened. That is true as long as she starts inside them.

It fails when she starts outside, because the end point of a small inward step is then still outside, and the replacement is the whole remaining distance. With a height of 75 and feet at y = 48, `Move(0, 2)` computes 50, finds it below 75 and turns `dy` into 27. The step grows instead of shrinking. `Move(0, 0)` gives the same 27, and an upward step of -0.5 is even reversed into 27 downward. On the other axis, with a width of 80 and x = 20, a step of 1 to the right becomes 20.

Such a start is possible because `Place` passes the record's x and y straight to `CEnemy::Place`, and these lines do not check them against the tighter bounds. The comment above `Move` says that the usual field bounds let the feet go up to y = 16, so a record with feet between 16 and 75 is acceptable to the base but lies outside her own bounds. Her walk probably fixes its direction from the placed position before the first step. A jump on one axis would therefore also bend the path, since that axis would reach its goal far too early.

I want the rule to depend on the direction of the step. A negative step can only violate the low bound and a positive one only the high bound, so each is checked against the bound it is heading for. When it would cross that bound, it is cut to the distance that is left, and the result is limited at 0 so that it can never change sign. From y = 48, a step of 2 now stays 2 and she ends at 50, a step of -0.5 becomes 0, and a zero step stays zero. From x = 20, a step of 1 stays 1.

Inside the bounds nothing may change, because the simulation has to replay exactly. From y = 76, a step of -2 would end at 74, so both the present and the new rule cut it to 75 - 76 = -1. A step that ends inside is returned untouched in both cases. The sums and comparisons use the same operands as before, so the results are identical to the last bit and not merely close.

Another way would be to pull the position inside the bounds in `Place`. I decide against it because it silently overrides what the stage record asks for, and it only replaces a jump on the first step with a shift at placement. It would also leave `Move` wrong for any other way of getting outside. Both axes need the same rule, so one small helper in the anonymous namespace serves them better than four longer conditions. It needs `std::min` and `std::max`, hence the `<algorithm>` header.

One consequence is deliberate: `Move` no longer pulls her onto the field by itself, so she stays partly outside until a step brings her in. The comment above `Move` says that every waypoint lies inside the bounds, so a walk toward one does bring her in. The comment has to state this, and a short remark in `Place` should say that the record's position is kept. The final step still goes through `CEnemy::Move`, whose own clamp probably still corrects positions beyond the usual field bounds; I leave that alone.

A test should place her with her feet at y = 48, apply a downward step of 2 and expect 50, then check that an upward step does not move her. The same pair belongs at a side edge. A start at y = 76 with a step of -2 should still end at exactly 75, and a very large inward step from outside should stop at the opposite bound.

@@ -1,5 +1,6 @@
 #include "bosses/kurvela.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.h"
@@ -22,6 +23,15 @@
 constexpr double kBobHeight = 5;
 constexpr double kBobPace = 0.04;  // radians per frame: one bob in about 157 frames
 
+// One axis of a step that starts at `at`, cut where it would cross the bound
+// it is heading for. The step never grows and never turns round: from outside
+// the bounds a step inward keeps its length and a step further out becomes 0.
+double heldStep(double at, double step, double low, double high) {
+    if (step < 0 && at + step < low) return std::min(0.0, low - at);
+    if (step > 0 && at + step > high) return std::max(0.0, high - at);
+    return step;
+}
+
 }  // namespace
 
 CKurvela::CKurvela() {
@@ -32,6 +42,8 @@
 }
 
 void CKurvela::Place(int x, int y, const std::string& extra) {
+    // The record's position is kept even where it lies past the bounds of Move:
+    // she then comes in step by step.
     // The record's text is handed on from its second character (the base ignores it).
     CEnemy::Place(x, y, extra.size() > 1 ? extra.substr(1) : std::string());
     m_vx = m_vy = 0;
@@ -70,16 +82,16 @@
 
 // mended: the field's usual bounds let a body's feet go up to y = 16 and its
 // middle to the side edges, so her drifts from the top waypoint hid her above
-// the screen for whole attacks; she now keeps all of her 80 x 75 cell on the
-// field (every waypoint lies inside these bounds, so her walks still arrive).
+// the screen for whole attacks; no step now takes any of her 80 x 75 cell off
+// the field (every waypoint lies inside these bounds, so her walks still arrive).
+// If she starts outside these bounds she is not pulled in at once: her own
+// steps bring her in at their own pace.
 int CKurvela::Move(double dx, double dy) {
     // Only a step that would leave the bounds is shortened; others stay exact.
-    const double left = m_width / 2.0, right = kField - m_width / 2.0, top = m_height;
-    if (m_x + dx < left) dx = left - m_x;
-    else if (m_x + dx > right) dx = right - m_x;
-    if (m_y + dy < top) dy = top - m_y;
-    else if (m_y + dy > kField) dy = kField - m_y;
-    return CEnemy::Move(dx, dy);
+    const double halfWidth = m_width / 2.0;
+    const double heldX = heldStep(m_x, dx, halfWidth, kField - halfWidth);
+    const double heldY = heldStep(m_y, dy, m_height, kField);
+    return CEnemy::Move(heldX, heldY);
 }
 
 double CKurvela::angleToPlayer() { return player ? AngleTo(*player) : 0; }
